The shared emoji keyboard sizes its text keys for the screen width at the first request. If it is requested again after the window's width changes, the text keys keep the old grid and background. They should fit the current width, with the chosen tab kept.

`sharedEmoticonsKeyboard` checks `sharedKeyboardHolder()` first and returns the existing keyboard before it reads the screen width. The width is used only on the way to `new WUEmoticonsKeyboard`, so `textKeysLayout` and `textKeysGridImageName` run once in the keyboard's life. The screen here is the main window's client area, which can be resized, and the keyboard lives on until the window it is docked in goes away. A later request can therefore get a text group cut for a width that no longer applies.

On a phone, a text key is the width divided by the number of 80-wide columns that fit. If the first request comes at 320, the keys are 80 wide over the `keyboard_grid_bg` pattern. A second request at 375 still returns those 80-wide keys and that pattern, although the grid should now be 93 wide with no pattern. With the new check, the second request sees that 93 differs from 80, supplies the groups again and returns the same keyboard object.

I compare the key size and the grid name rather than the raw width. A pad's text keys are always 85 wide, so going from 1024 to 800 changes neither value and the keyboard should come back untouched. The size alone is not enough either: a phone at 320 and at 321 has 80-wide keys in both cases, but only 320 has a pattern. Making a new keyboard would be simpler, but callers expect repeated requests to return the same pointer, and the old one may be docked with an input attached.

Supplying the groups again probably resets the selected tab, so I read `selectedGroup()` beforehand and call `selectGroup` afterwards. An existing keyboard then returns before the callback, key images and background colour are set, so a colour that a caller has chosen survives. The comparison and the refit stay under the existing lock. A test should request the keyboard at 320 and 375 on a phone, then check for the same pointer, a text key width of 93, a null `backgroundPattern` and an unchanged selected tab. It should also check that a repeated request at the same width leaves the cells alone.

@@ -92,15 +92,25 @@
     // keyboard in the holder.
     static QMutex lock;
     QMutexLocker locked(&lock);
-    if (sharedKeyboardHolder())
-        return sharedKeyboardHolder();
     const int width = CGlobals::getGlobals()->getFullScreen().width();
     const bool pad = platform::Device::isPad();
-    auto* keyboard = new WUEmoticonsKeyboard;
+    const WUEmoticonsKeyboardKeysPageFlowLayout layout = textKeysLayout(width, pad);
+    const QString grid = textKeysGridImageName(width, pad);
+    // What the text group was last fitted to. The window may have another width by now, and the
+    // groups are then made again for the same keyboard.
+    static QSizeF fittedKeySize;
+    static QString fittedGrid;
+    WUEmoticonsKeyboard* keyboard = sharedKeyboardHolder();
+    if (keyboard && layout.itemSize == fittedKeySize && grid == fittedGrid)
+        return keyboard;
+    fittedKeySize = layout.itemSize;
+    fittedGrid = grid;
+    const int selected = keyboard ? keyboard->selectedGroup() : 0;
+    if (!keyboard)
+        keyboard = new WUEmoticonsKeyboard;
     WUEmoticonsKeyboardKeyItemGroup text = createEmoticonsKeyBoardKeyItemGroup(
-        emotionTextKeys(), textKeysLayout(width, pad), WUEmoticonsKeyboardKeyCell::Kind::Text,
+        emotionTextKeys(), layout, WUEmoticonsKeyboardKeyCell::Kind::Text,
         emojiKeyboardImage(QStringLiteral("keyboard_text.png")));
-    const QString grid = textKeysGridImageName(width, pad);
     // Without a grid name the pattern stays a null image, and layoutKeys then creates no
     // background widget.
     if (!grid.isEmpty())
@@ -116,6 +126,11 @@
         createEmoticonsKeyBoardKeyItemGroup(EmojiPictographs::allPictographs(), std::nullopt, std::nullopt,
                                             emojiKeyboardImage(QStringLiteral("keyboard_emotion_pictographs.png"))),
     });
+    // A keyboard that was only refitted keeps its tab and the rest of its setup.
+    if (sharedKeyboardHolder()) {
+        keyboard->selectGroup(selected);
+        return keyboard;
+    }
     keyboard->setKeyItemGroupPressedKeyCellChangedCallback(&WUDemoKeyboardBuilder::sharedEmotionsKeyboardKeyItemGroup);
     keyboard->setInputModeSwitchKeyItemImages(emojiKeyboardImage(QStringLiteral("keyboard_switch_pressed.png")),
                                               emojiKeyboardImage(QStringLiteral("keyboard_switch.png")));
